The level timer's tests leave several of its promises unpinned. The displayed time is compared only at the start, so nothing checks that it follows the countdown, stays put during a pause, or stops at zero. Nothing pins the last second before failure, a timer that runs out between moves, or a timer waiting for several goals. The saved time is not followed back into a goal. Please cover these cases, along with more time formats, including an hour and longer negative times. Keep the existing checks, so that a regression in what the player sees is caught.

The current tests look at the timer in two separate ways. One test reads `CounterText` and `RemainingCounts` from a fresh 75 second timer. The countdown test reads only the `time` field after 3.5 seconds. Nothing connects the two, so a counter that cached its first text would still pass. The player sees the counter and not the field, so this is the gap I care about most.

I want one helper in the fixture that states what a running timer shows: its text, its remaining count and the presence of a single clock counter. The declaration of `TimerGoal` promises all three, with the seconds never below zero and exactly one counter. Writing three expectations at each point would also work, but they would soon drift apart. With `ExpectShows`, the start, the countdown, the pause, the failure and the restored state are all judged in the same way. `SCOPED_TRACE` names the expected text, so a failure inside the helper can be traced to its call.

I check only the number of entries in `Counters` and not their contents. The count is what the declaration promises. The fields of a counter belong to the presentation side, and a test of the countdown should not break when they change.

The countdown test is the simplest example. It starts at 75 and runs 3.5 seconds, which leaves `time` at 72. Today the test stops at that number. With the helper it also requires the text "1:12" and the remaining count 72, first while the session plays and then again after three seconds with play switched off. The existing comparisons of `time` stay where they are.

Failure has a sharp boundary that the present checks jump over. `IsFailed` holds when the timer is not complete and `time` is below 1, so one second left is still playable and zero is not. The run-out test lets 3.5 seconds pass on a 2 second timer and then looks, so a timer that failed one second too early would go unnoticed.

I cover that boundary in two ways. A new test sets `time` directly to 1, 0 and -3. At 1 the goal must not have failed and must show "0:01". At 0 it must have failed and show "0:00". At -3 it must still be failed, while the text stays "0:00" and the remaining count stays 0. Setting the field keeps this test independent of frame timing.

The second way is the run-out test itself, which I split into 1.5 seconds and then 2 seconds. `Seconds` rounds to whole frames at 60 a second, so these are 90 and 120 frames, and together they are the same 210 frames as before. After the first part one whole second has passed, so `time` must be 1 and the goal must not have failed. The half second of slack on each side keeps the check away from a tick. The later checks then run at the same moment as they do today.

That test also holds the rule in `Matching` and shows that the mode changes only once the rule is back in `Wait`. The more common case for a player is the other one: the clock runs out while the board is idle. I add a test that puts the rule in `Wait` first. After 1.5 seconds the mode must still be `Wait`, and after 3.5 seconds in all it must be `TargetChecking`. The existing test already shows that an expired timer makes this switch within one frame of `Wait`, so I expect the same here.

For a complete timer, the present test shows that the clock stops at 2. The absence of failure there could therefore come merely from the time never reaching zero. Setting `time` to 0 once the timer is complete separates the two reasons: the goal must still not fail, because completion outranks the clock.

Waiting for other goals is tested with a single collection goal, and with two timers that have nothing else beside them. The two-timer test would still pass if the presence of a second timer made both complete regardless of anything else. A level with two timers and a collection goal rules that out: both timers wait while five pieces are missing, and both complete once the count is zero.

I also want the timer to sit in the middle of the goal list, with a collection goal on each side. I complete the first collection alone, then the second alone, and finally both. The timer must stay incomplete in the first two states, which catches a check that stops at the timer itself or looks only at its first neighbour. Raising the first count again between the states is safe, because the timer has not yet been complete and so has nothing latched.

Saving is pinned only as far as the goal entry: the attribute says "42" and the restored parameter reads 42. The purpose of saving is that the countdown goes on from there. I put `time` back to 75 and call `SetInfo` with the restored entry, which must bring it to 42 and show "0:42". Starting a second session would be closer to a real restore, but it would bring session teardown into a test about one number.

The format table gains values around its edges: 1 and 10 for the padding of seconds, and 599 and 600 for the step to two-digit minutes. It also gets 3599 and 3600, which must give "59:59" and "60:00", because the format has only minutes and seconds. A negative time of a whole minute is there too, since -5 alone does not exercise the minute part.

I leave out how a countdown continues after a pause. Whether the half second begun before the pause still counts is probably a detail of the routine, and no check here settles it, so a test would fix a guess. Everything I add follows from the declared behaviour or from checks that already hold, and the program itself does not need to change.

@@ -24,7 +24,14 @@
                  {0, "0:00"},
                  {-5, "0:00"},
                  {59, "0:59"},
-                 {60, "1:00"}})
+                 {60, "1:00"},
+                 {1, "0:01"},
+                 {10, "0:10"},
+                 {599, "9:59"},
+                 {600, "10:00"},
+                 {3599, "59:59"},
+                 {3600, "60:00"},  // there is no hour part
+                 {-60, "0:00"}})
     EXPECT_EQ(TimerGoal::TimerFormat(c.seconds), c.text) << c.seconds;
 }
 
@@ -42,14 +49,37 @@
   // Turns seconds into frames at 60 a second, adding 0.5 so that the cast rounds to the nearest
   // frame: 3.5 s gives 210.
   static void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+  /// The first goal is a timer that is not complete: its text, its remaining count and its one
+  /// clock counter are what the player sees of it.
+  static void ExpectShows(int seconds, const std::string& text) {
+    SCOPED_TRACE(text);
+    auto* timer = Goal<TimerGoal>();
+    EXPECT_EQ(timer->CounterText(), text);
+    EXPECT_EQ(timer->RemainingCounts(), std::vector<int>{seconds});
+    EXPECT_EQ(timer->Counters().size(), 1u);
+  }
 };
 
 TEST_F(TimerGoalTest, ShowsTheTimeLeftWhileOtherGoalsRemain) {
   StartTimer(75, 5);
   auto* timer = Goal<TimerGoal>();
   EXPECT_FALSE(timer->IsComplete());
-  EXPECT_EQ(timer->CounterText(), "1:15");
-  EXPECT_EQ(timer->RemainingCounts(), std::vector<int>{75});
+  ExpectShows(75, "1:15");
+}
+
+TEST_F(TimerGoalTest, TheLastSecondIsStillPlayableAndZeroIsFailure) {
+  StartTimer(75, 5);
+  auto* timer = Goal<TimerGoal>();
+  timer->time = 1;
+  EXPECT_FALSE(timer->IsFailed());
+  ExpectShows(1, "0:01");
+  timer->time = 0;
+  EXPECT_TRUE(timer->IsFailed());
+  ExpectShows(0, "0:00");
+  // Below zero the timer stays failed, and the player still sees zero.
+  timer->time = -3;
+  EXPECT_TRUE(timer->IsFailed());
+  ExpectShows(0, "0:00");
 }
 
 TEST_F(TimerGoalTest, ALevelWithOnlyATimerIsCompleteAtOnce) {
@@ -76,23 +106,39 @@
   // Three whole seconds fit into 3.5, so 75 becomes 72; the half second left over does not show in
   // time.
   EXPECT_EQ(Goal<TimerGoal>()->time, 72);
+  ExpectShows(72, "1:12");
   session.SetPlaying(false);
   Seconds(3);
+  ExpectShows(72, "1:12");
   EXPECT_EQ(Goal<TimerGoal>()->time, 72);
 }
 
 TEST_F(TimerGoalTest, RunningOutFailsTheLevelAtTheNextWait) {
   auto& session = StartTimer(2, 5);
   session.rule->ForceMode(PlayingMode::Matching);  // a move is being resolved
-  // 3.5 s outlasts the 2 s on the timer, so it fails while the move is still being resolved; the
-  // mode must not change until the rule is back in Wait.
-  Seconds(3.5);
-  auto* timer = Goal<TimerGoal>();
+  auto* timer = Goal<TimerGoal>();
+  Seconds(1.5);
+  EXPECT_EQ(timer->time, 1);
+  EXPECT_FALSE(timer->IsFailed());
+  // Together 3.5 s outlast the 2 s on the timer, so it fails while the move is still being
+  // resolved; the mode must not change until the rule is back in Wait.
+  Seconds(2);
   EXPECT_TRUE(timer->IsFailed());
+  ExpectShows(0, "0:00");
   EXPECT_TRUE(session.IsFaildedTarget());
   EXPECT_EQ(session.rule->GetMode(), PlayingMode::Matching);
   session.rule->ForceMode(PlayingMode::Wait);
   Frames(1);
+  EXPECT_EQ(session.rule->GetMode(), PlayingMode::TargetChecking);
+}
+
+TEST_F(TimerGoalTest, RunningOutBetweenMovesFailsTheLevelFromWait) {
+  auto& session = StartTimer(2, 5);
+  session.rule->ForceMode(PlayingMode::Wait);  // the board waits for the player's move
+  Seconds(1.5);
+  EXPECT_EQ(session.rule->GetMode(), PlayingMode::Wait);
+  Seconds(2);
+  EXPECT_TRUE(Goal<TimerGoal>()->IsFailed());
   EXPECT_EQ(session.rule->GetMode(), PlayingMode::TargetChecking);
 }
 
@@ -109,6 +155,8 @@
   EXPECT_FALSE(timer->IsFailed());
   EXPECT_EQ(timer->time, 2) << "a complete timer stops counting";
   EXPECT_EQ(timer->CounterText(), "");
+  timer->time = 0;
+  EXPECT_FALSE(timer->IsFailed()) << "a complete timer does not fail even with no time left";
 }
 
 TEST_F(TimerGoalTest, TwoTimersDoNotWaitForEachOther) {
@@ -120,6 +168,35 @@
   // complete.
   EXPECT_TRUE(Goal<TimerGoal>(0)->IsComplete());
   EXPECT_TRUE(Goal<TimerGoal>(1)->IsComplete());
+}
+
+TEST_F(TimerGoalTest, TwoTimersBothWaitForACollectionGoal) {
+  auto design = Design();
+  AddGoal(*design, "TimerGoal")["timer"].SetInt(10);
+  AddGoal(*design, "TimerGoal")["timer"].SetInt(20);
+  AddGoal(*design, "CollectionGoal")["count"].SetInt(5);
+  Start(*design);
+  EXPECT_FALSE(Goal<TimerGoal>(0)->IsComplete());
+  EXPECT_FALSE(Goal<TimerGoal>(1)->IsComplete());
+  Goal<CollectionGoal>(2)->count = 0;
+  EXPECT_TRUE(Goal<TimerGoal>(0)->IsComplete());
+  EXPECT_TRUE(Goal<TimerGoal>(1)->IsComplete());
+}
+
+TEST_F(TimerGoalTest, WaitsForTheGoalsOnBothSidesOfItInTheList) {
+  auto design = Design();
+  AddGoal(*design, "CollectionGoal")["count"].SetInt(5);
+  AddGoal(*design, "TimerGoal")["timer"].SetInt(30);
+  AddGoal(*design, "CollectionGoal")["count"].SetInt(5);
+  Start(*design);
+  auto* timer = Goal<TimerGoal>(1);
+  Goal<CollectionGoal>(0)->count = 0;
+  EXPECT_FALSE(timer->IsComplete()) << "the goal after the timer is open";
+  Goal<CollectionGoal>(0)->count = 5;
+  Goal<CollectionGoal>(2)->count = 0;
+  EXPECT_FALSE(timer->IsComplete()) << "the goal before the timer is open";
+  Goal<CollectionGoal>(0)->count = 0;
+  EXPECT_TRUE(timer->IsComplete());
 }
 
 TEST_F(TimerGoalTest, SavesAndRestoresTheSecondsLeft) {
@@ -135,6 +212,11 @@
   Goal<TimerGoal>()->Deserialize(element, info);
   // The restored value lands in the goal info under the same parameter that StartTimer fills.
   EXPECT_EQ(info["timer"].Int(), 42);
+  // A goal set up from the restored entry goes on from the saved time.
+  Goal<TimerGoal>()->time = 75;
+  Goal<TimerGoal>()->SetInfo(info, SessionInfo::current.get());
+  EXPECT_EQ(Goal<TimerGoal>()->time, 42);
+  ExpectShows(42, "0:42");
 }
 
 }  // namespace
